The cairo context ignores the width of the selected pen: `line_to`, `rectangle` and `polygon` come out one pixel thick whatever width is selected, so pictures misrepresent controls that use heavier pens. These three calls should draw in the pen's width, and widths of 1 or less should look as they do today. Even widths must stay pixel-exact as well. Wide lines and polygon outlines should have round ends and corners, so that consecutive lines join without notches. A wide rectangle border should stay inside the rectangle, with the brush colour filling whatever room is left.

`Pen` carries a style, a width and a colour, but this backend reads just the colour. `line_to` passes `pen().colour` to `stroke_line`, `rectangle` passes it to `frame_rect`, and `polygon` passes it to `begin`. `begin` then sets the line width to a fixed 1.0. A pen of width 4 is therefore drawn exactly like a pen of width 1, and nothing tells the caller that the width was dropped.

The cause is that `begin` receives a colour and nothing else, and it is shared by calls that have no pen at all. `fill_rect`, `frame_rect` and `draw_edge` take their colours from arguments or fixed values, so reading the pen's width inside `begin` would be wrong. A focus frame or a button edge would grow thick just because a wide pen happened to be selected. The width has to be applied by the three calls that draw with the pen, after `begin` has run.

The signatures of `begin` and `stroke_line` are declared in the header, which I want to leave alone. A file-local helper, `stroke_path`, can do the job without touching it. It takes the cairo context, a span of points, the pen and a flag for closing the path. `line_to` and `polygon` both reduce to this one operation, because a line is an open path of two points and a polygon is a closed path of any number of points.

The lowest width needs a rule. `Pen::width` defaults to 0, and today such a pen gives a one-pixel line, so `pen_width` returns the larger of the pen's width and 1. That covers 0 and 1, and a negative value also ends up as 1. For all of these, `stroke_path` uses the same half-pixel offset and line width of 1.0 as `polygon` does now, so existing pictures drawn with default pens keep their look.

The offset is the part that is easy to get wrong. Today every coordinate gets 0.5 added, which puts a one-pixel line exactly over its pixels. That also suits other odd widths: with width 3, a vertical edge at x = 5 is centred on 5.5 and spans 4 to 7, which is columns 4, 5 and 6.

With width 2 the same offset would make the edge span 4.5 to 6.5. Both sides would then run through pixel centres, and with antialiasing off, which pixels are painted would depend on how cairo breaks ties. So even widths get an offset of 0. The edge at x = 5 then spans 4 to 6 and covers columns 4 and 5 exactly. The extra pixel falls on the left and top side, which is an arbitrary but consistent choice.

Next come the ends of lines. Controls often draw a shape as a chain of `line_to` calls, and each call is a separate stroke. With cairo's default butt ends, two wide strokes meeting at a right angle leave a square notch at the outer corner. Round ends fill that corner without either stroke knowing about the other. I use round joins for wide polygons too, so a polygon and the same shape drawn with `line_to` have matching corners.

This changes one property that the comment in `line_to` states, namely that the end point is not drawn. It stays true for a one-pixel line. A wide line with a round end reaches about half its width past the end point and so covers it. For example, a pen of width 3 drawn from (2, 5) to (10, 5) is centred on y = 5.5 and fills rows 4 to 6, and its round end reaches x = 12. The comment needs to describe both cases.

Round ends have a side effect on degenerate paths. Cairo paints a dot for a zero-length segment with round caps, whereas butt caps paint nothing. A wide `line_to` to the current position, or a wide polygon of a single point, therefore leaves a dot of the pen's width. I think that is reasonable for a thick pen, and the one-pixel case still paints nothing. The early return for an empty polygon must stay, because `stroke_path` reads the first point without checking.

Cap and join persist in the cairo context just as the line width does. If `stroke_path` set them to round and nobody reset them, a later one-pixel line would gain round ends. `begin` already resets the width on every call, so it is the natural place to set butt caps and miter joins as well. These are cairo's defaults, so nothing changes for drawing that never involves a wide pen.

`rectangle` needs a different treatment, because the interface defines its right and bottom as exclusive. A stroke centred on the outline would spill outside `r` as the pen widens. For a wide pen I fill the whole of `r` in the pen's colour and then fill the part left after shrinking it by the pen width on each side in the brush's colour. With two fills on whole pixels, parity does not matter at all. Take {0, 0, 10, 10} with a pen of width 3. The present code fills it with the brush and calls `frame_rect` once, which never reads the pen's width. The new code paints all of it in the pen's colour and then {3, 3, 7, 7} in the brush's, which leaves a border of 3 pixels on every side.

A pen too wide for the rectangle needs a guard. With width 6, the same rectangle shrinks to {6, 6, 4, 4}, whose width and height are both -2. Cairo accepts a rectangle path of negative size and would fill the area from 4 to 6, putting a patch of brush colour in the middle. `Rect::empty` recognises this case, so the second fill is skipped and the rectangle is solid in the pen's colour. For a width of 1, I keep the present sequence of fill and then frame, so its result cannot shift for very small or empty rectangles.

I considered drawing the wide border as nested one-pixel calls to `frame_rect`. That would reuse existing code, but the innermost ring can shrink to a single column or pixel, where a stroked outline collapses to a line or a point and may leave pixels unpainted. It would also run `begin` once per ring. The two fills avoid both problems.

A test should read pixels back from a saved picture. It should pin columns 4 and 5 for a vertical polygon edge at x = 5 with width 2, and columns 4 to 6 with width 3, both away from the corners. For `rectangle` it should check the border of 3 pixels, that nothing outside `r` is touched, and the solid result with width 6. It is also worth drawing a one-pixel line after a wide one, to show that the round caps do not carry over. Any existing comparison of whole pictures still has to be checked for pens wider than 1, since those pictures are meant to change.

@@ -1,10 +1,13 @@
-// Cairo backend: pixel-exact lines (drawn through pixel centres), fills, text, PNG.
+// Cairo backend: pixel-exact lines, fills, text, PNG. Lines of odd width are drawn through
+// pixel centres, lines of even width along pixel boundaries.
 #include "platform/gui/cairo_dc.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace ferrant::platform::gui {
 
@@ -13,6 +16,31 @@
 // Contexts alive; the last one gone releases cairo's and fontconfig's caches, which
 // otherwise stay until the process ends and read as leaks.
 std::atomic<int> live{0};
+
+// Width in pixels that a pen draws with. A width of 0, the default, means one pixel.
+int32_t pen_width(const Pen& pen) {
+    return std::max<int32_t>(pen.width, 1);
+}
+
+// Strokes the path through `points` in the width of `pen`, joining the last point to the first
+// when `closed`. The colour and clip box must be selected already, and `points` must not be empty.
+void stroke_path(cairo_t* cr, std::span<const Point> points, const Pen& pen, bool closed) {
+    const int32_t width = pen_width(pen);
+    // Both sides of the stroke must fall on pixel boundaries. At x = 5 a width of 3 is centred on
+    // 5.5 and covers columns 4 to 6; a width of 2 is centred on 5 and covers columns 4 and 5.
+    const double offset = width % 2 == 1 ? 0.5 : 0.0;
+    cairo_set_line_width(cr, width);
+    if (width > 1) {
+        // Each line_to is a stroke of its own, so only round ends close the corner between two
+        // wide lines. Round joins give polygons the same corners.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    }
+    cairo_move_to(cr, points[0].x + offset, points[0].y + offset);
+    for (Point p : points.subspan(1)) cairo_line_to(cr, p.x + offset, p.y + offset);
+    if (closed) cairo_close_path(cr);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -60,7 +88,11 @@
     // Red sits in the low byte: 0x804000 gives red 0, green 64/255 and blue 128/255.
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                          ((c >> 16) & 0xFF) / 255.0);
+    // Width, caps and joins persist too, and a wide pen changes all three. Edges and frames are
+    // one pixel wide whatever pen is selected, so every call starts from these values.
     cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 }
 
 void CairoDc::stroke_line(Point a, Point b, Colour c) {
@@ -96,25 +128,37 @@
 }
 
 void CairoDc::line_to(Point p) {
-    // The end point is not drawn, as with the window system's lines.
-    stroke_line(position(), p, pen().colour);
+    // A one-pixel line leaves its end point out, as with the window system's lines. The round end
+    // of a wide line covers it, so a line that goes on from there joins without a notch.
+    const Point ends[] = {position(), p};
+    begin(pen().colour);
+    stroke_path(surface_->cr, ends, pen(), false);
     DeviceContext::move_to(p);
 }
 
-// The frame goes on after the fill, which covers the border pixels as well.
+// Right and bottom are exclusive, so a wide border grows inwards and never leaves `r`.
 void CairoDc::rectangle(const Rect& r) {
-    fill_rect(r, brush().colour);
-    frame_rect(r, pen().colour);
+    const int32_t width = pen_width(pen());
+    if (width == 1) {
+        // The frame goes on after the fill, which covers the border pixels as well.
+        fill_rect(r, brush().colour);
+        frame_rect(r, pen().colour);
+        return;
+    }
+    // Two fills give a border of whole pixels for odd and even widths alike.
+    fill_rect(r, pen().colour);
+    Rect inside = r;
+    inside.inflate(-width, -width);
+    // A pen of 6 leaves nothing inside a rectangle 10 wide. The shrunken rectangle then has a
+    // negative size, which cairo would still fill.
+    if (!inside.empty()) fill_rect(inside, brush().colour);
 }
 
 void CairoDc::polygon(std::span<const Point> points) {
-    // points[0] and subspan(1) below need at least one point.
+    // stroke_path needs at least one point.
     if (points.empty()) return;
     begin(pen().colour);
-    cairo_move_to(surface_->cr, points[0].x + 0.5, points[0].y + 0.5);
-    for (Point p : points.subspan(1)) cairo_line_to(surface_->cr, p.x + 0.5, p.y + 0.5);
-    cairo_close_path(surface_->cr);
-    cairo_stroke(surface_->cr);
+    stroke_path(surface_->cr, points, pen(), true);
 }
 
 void CairoDc::draw_edge(const Rect& r, uint32_t edge, uint32_t) {
